The M3U reader takes a playlist in pieces cut anywhere, but the tests here hand it the whole text at once through `readPlaylistText`. A mistake at a cut, such as inside the byte-order mark or between CR and LF, would go unnoticed. Extend the tests so that the extended M3U, line-end, entry-less and non-UTF-8 texts must give the same entries however evenly they are cut. Also cover what the whole-text function does not show: when an entry is handed on, how lines around the length limit are treated, and how non-UTF-8 lines are read as Windows-1252.

The checks I am looking at all go through `readPlaylistText`, which takes one complete text and returns a vector of entries. That is convenient for pinning down what an entry looks like, but the class that does the work, `M3uReader`, has a wider contract. It derives from `PlaylistReader`, whose `read` may be called with pieces cut anywhere, followed by one `finish`. With whole texts only, these tests do not exercise that part of the contract.

The cut matters because the line cutter has to remember things between two calls. `PlaylistLines` keeps the unfinished line, the number of byte-order mark bytes matched so far, and a flag saying that the last line ended with a CR. When the text arrives in one call, an error in carrying that state across calls is unlikely to show. It would show only for a real playlist that happens to be split at an awkward byte, and that is hard to trace afterwards.

The line-end test gives a concrete example. Its third text is `a.mp3\r\nb.mp3\r\n\r\nc.mp3`, which is 21 bytes long, and the expected line numbers are 1, 2 and 4. Today it is read once, whole. In pieces of 6 bytes, the first piece is `a.mp3\r` and the second is `\nb.mp3`, so the CR and its LF arrive in different calls. A reader that forgot the CR would count an extra line and report `b.mp3` on line 3. The present check cannot catch that, whereas comparing the entries read in pieces with those of the whole text does.

The byte-order mark is the other obvious seam. The text that holds nothing but the mark is 3 bytes long and must give no entries. Read in pieces of 1 or 2 bytes, the mark is incomplete after the first call, and the reader must neither report those bytes as a name nor lose track of them. The extended M3U text ends in a line without a line end, so its cuts also test that `finish` completes what the last piece left open.

I want two small helpers in the anonymous namespace. `readInPieces` drives an `M3uReader` with pieces of a given size and collects what its sink receives. `expectSameInPieces` runs it for each size from 1 to the length of the text and compares the result with `readPlaylistText`. Using the whole-text result as the reference is sound in the tests that call it, because an explicit check on that same text stands right next to the call. The expected entries therefore stay written out once, and the existing checks stay as they are.

An alternative is to replace `readPlaylistText` in these tests with the piecewise helper. I decide against it, because the convenience function deserves direct checks of its own, and a failure there should be distinguishable from a failure at a cut. Random cuts are another option, but the texts are short enough to try every even piece size, and a fixed loop fails the same way each time. The failure message names the piece size, so the awkward cut can be worked out from it.

Equality of the final vectors still leaves one thing open: a reader could hold back all its entries until `finish` and pass. The sink is documented as receiving each entry as soon as it is complete, so a separate test checks the moment. After `a.mp3\nb.` there must be exactly one entry, `a.mp3` on line 1. After `mp3` there is still one, because the second line has not ended. Only `finish` adds `b.mp3` on line 2.

The length limit needs its own test too, since bounded memory is the point of reading in pieces. `kLongestPlaylistEntry` is 64 * 1024, which is 65536 bytes, and the documentation says that a line longer than this is not kept. So a line of exactly 65536 bytes must come back as a `File` entry with its location intact, while one of 65537 bytes must come back as `TooLong`. A comment of 65537 bytes must be skipped like any other comment, and `b.mp3` after it must be found on line 4.

For the `TooLong` entry I check the kind and the line number but not the location. The description of the line cutter says that such a line is handed on empty, yet with its first byte that is not a space, and I do not want a test to settle how that reaches the entry. I read this text in pieces of 1000 bytes, in pieces exactly as long as the limit, and whole. Trying every size would be wasteful for a text of this length. The `ASSERT_EQ` on the count comes first, because the entries are indexed below it.

The last gap is the encoding. The existing test keeps `caf\xe9.mp3` byte for byte, which is right for `readPlaylistText`, but `M3uReader` can also be given `Utf8OrWindows1252`. Under that setting the same line must come out as `caf\xc3\xa9.mp3`, while a line already holding `\xc3\xa9` must stay as it is instead of being converted twice.

I add two more lines to that case. The byte 0x92 is a curly apostrophe in Windows-1252 but a control code in Latin-1, so `it\x92s.mp3` must become `it\xe2\x80\x99s.mp3`, which tells the two encodings apart. An `#EXTINF` title in the old encoding must be converted as well, since the conversion works line by line. Running this at each piece size also separates the two bytes of the valid character, which must not make its line look invalid.

Nothing outside the tests has to change. The helpers need `std::min`, `std::move`, `std::string_view`, `std::vector` and `std::size_t`, so I include their standard headers directly, and the opening comment should mention the wider coverage. The line cutter probably has tests of its own, which would still have to be checked for overlap. Even so, these cases belong here, because they pin down what the M3U reader makes of the lines it is given.

@@ -1,8 +1,14 @@
-// The M3U reader: entries in order, comments, line ends, the byte-order mark and URLs.
+// The M3U reader: entries in order, comments, line ends, the byte-order mark, URLs, encodings and
+// over-long lines, from whole texts and from texts cut into pieces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tracks/PlaylistText.h"
 
@@ -11,6 +17,28 @@
 
 using ::testing::ElementsAre;
 using Kind = PlaylistEntry::Kind;
+
+/// The entries the reader hands on when `text` reaches it in pieces of `size` bytes, the last one maybe shorter.
+std::vector<PlaylistEntry> readInPieces(std::string_view text, std::size_t size,
+                                        TextEncoding encoding = TextEncoding::Utf8) {
+  std::vector<PlaylistEntry> entries;
+  M3uReader reader(encoding, [&entries](PlaylistEntry entry) { entries.push_back(std::move(entry)); });
+  while (!text.empty()) {
+    reader.read(text.substr(0, size));
+    text.remove_prefix(std::min(size, text.size()));
+  }
+  reader.finish();
+  return entries;
+}
+
+/// Checks that `text` gives the same entries in pieces of every size as it does whole. The cuts
+/// fall inside names and the byte-order mark, and between a CR and its LF.
+void expectSameInPieces(std::string_view text) {
+  const auto whole = readPlaylistText(text);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(readInPieces(text, size), whole) << "in pieces of " << size << ": " << text;
+  }
+}
 
 TEST(PlaylistText, ExtendedM3uWithCommentsBlankLinesAndCrLf) {
   const std::string text =
@@ -25,6 +53,7 @@
   EXPECT_THAT(readPlaylistText(text), ElementsAre(PlaylistEntry{Kind::File, "01 first.mp3", 3, "Artist - First"},
                                                   PlaylistEntry{Kind::File, "sub/02 second.ogg", 7},
                                                   PlaylistEntry{Kind::File, "/music/03 third.flac", 8}));
+  expectSameInPieces(text);
 }
 
 TEST(PlaylistText, UrlsAreReportedAsUrls) {
@@ -86,6 +115,7 @@
                                                     PlaylistEntry{Kind::File, "b.mp3", 2},
                                                     PlaylistEntry{Kind::File, "c.mp3", 4}))
         << text;
+    expectSameInPieces(text);
   }
 }
 
@@ -100,6 +130,7 @@
 TEST(PlaylistText, EmptyAndCommentOnlyTextsHaveNoEntries) {
   for (const char* text : {"", "\xEF\xBB\xBF", "#EXTM3U\n", "\n\n\r\n", "#EXTM3U\r\n#EXTINF:1,x\r\n"}) {
     EXPECT_TRUE(readPlaylistText(text).empty()) << text;
+    expectSameInPieces(text);
   }
 }
 
@@ -108,6 +139,52 @@
   // changed byte would name another file.
   const std::string latin1 = "caf\xe9.mp3\n";
   EXPECT_THAT(readPlaylistText(latin1), ElementsAre(PlaylistEntry{Kind::File, "caf\xe9.mp3", 1}));
+  expectSameInPieces(latin1);
+}
+
+TEST(PlaylistText, LinesThatAreNotUtf8CanBeReadAsWindows1252) {
+  // Each line is judged alone, so the name that is UTF-8 already is not converted again. The byte
+  // 0x92 is a curly apostrophe in Windows-1252 but a control code in Latin-1.
+  const std::string text =
+      "#EXTINF:1,\xc9t\xe9\n"
+      "caf\xe9.mp3\n"
+      "caf\xc3\xa9.mp3\n"
+      "it\x92s.mp3\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_THAT(readInPieces(text, size, TextEncoding::Utf8OrWindows1252),
+                ElementsAre(PlaylistEntry{Kind::File, "caf\xc3\xa9.mp3", 2, "\xc3\x89t\xc3\xa9"},
+                            PlaylistEntry{Kind::File, "caf\xc3\xa9.mp3", 3},
+                            PlaylistEntry{Kind::File, "it\xe2\x80\x99s.mp3", 4}))
+        << "in pieces of " << size;
+  }
+}
+
+TEST(PlaylistText, AnEntryIsHandedOnAsSoonAsItsLineEnds) {
+  std::vector<PlaylistEntry> entries;
+  M3uReader reader(TextEncoding::Utf8, [&entries](PlaylistEntry entry) { entries.push_back(std::move(entry)); });
+  reader.read("a.mp3\nb.");
+  EXPECT_THAT(entries, ElementsAre(PlaylistEntry{Kind::File, "a.mp3", 1}));
+  reader.read("mp3");
+  EXPECT_EQ(entries.size(), 1u);
+  // The last line has no line end, so finish() completes it.
+  reader.finish();
+  EXPECT_THAT(entries, ElementsAre(PlaylistEntry{Kind::File, "a.mp3", 1}, PlaylistEntry{Kind::File, "b.mp3", 2}));
+}
+
+TEST(PlaylistText, OnlyALinePastTheLimitIsTooLong) {
+  // Line 1 is as long as an entry may be, line 2 one byte longer, and line 3 a comment of that length.
+  const std::string longest(kLongestPlaylistEntry, 'a');
+  const std::string text = longest + "\n" + longest + "a\n#" + longest + "\nb.mp3\n";
+  for (const std::size_t size : {std::size_t{1000}, kLongestPlaylistEntry, text.size()}) {
+    const auto entries = readInPieces(text, size);
+    ASSERT_EQ(entries.size(), 3u) << size;
+    EXPECT_EQ(entries[0].kind, Kind::File) << size;
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(entries[0].location == longest) << size;
+    EXPECT_EQ(entries[1].kind, Kind::TooLong) << size;
+    EXPECT_EQ(entries[1].line, 2u) << size;
+    EXPECT_EQ(entries[2], (PlaylistEntry{Kind::File, "b.mp3", 4})) << size;
+  }
 }
 
 }  // namespace
